The JSON peer tests compare `parse` with Python, but they barely touch the other ways of reading a text. `skip_value` is tried on mutated texts that `parse` accepts, while `check_value`, `read_buffered_value` and `parse_members` are not compared with `parse` at all. Their headers promise the same values, and for `check_value` and `parse_members` the same errors, so a drift between them would go unnoticed.

Please hold these readers to `parse` on the generated and mutated texts, on generated texts cut short, and on arrays and objects nested around the 127-level limit, where skipping must still succeed beyond it.

The reader offers several routes through one JSON text. `parse` builds a `Value`, `check_value` reads the same way but builds nothing, `skip_value` only moves past a value, `read_buffered_value` keeps member order and repeated keys, and `parse_members` picks out a few members. The header gives firm promises about how these relate. `check_value` has the same errors at the same points as `read_value`, and `parse_members` fails exactly when `parse` fails, with the same error.

The tests use very little of that. In the loop over generated lines, each line goes to `parse` and its success is asserted. In the loop over mutated texts, the result of `parse` is compared with Python's verdict, and then, only if `parse` accepted the text, a fresh `Reader` runs `skip_value` followed by `end`. A mutated text that `parse` rejects gets no second opinion from any other reader, although rejected texts are where two hand-written paths most easily drift apart in message or position.

Python already serves as the reference for `parse`, so the natural step is to make `parse` the reference for the remaining readers. The alternative is to compare each of them with Python directly, but that needs more from the peer script, and Python's error positions need not follow this reader's rules. Using the `parse` result already at hand costs no extra process and allows a stricter comparison than accept or reject.

I want one helper, `expect_readers_agree`, which takes the text and the result `parse` gave for it, so that both loops and a hand-built test apply identical checks. For `check_value` I follow it with `end` when it succeeds, because `parse` also refuses anything but whitespace after the value. I then compare error texts, with an empty string standing for success. `to_string` includes line and column once an error is positioned, so one string comparison covers the verdict, the message and the place.

For `parse_members` I need names worth asking for. If the text is a non-empty object, I ask for its last key in key order, together with a name that is almost certainly absent. Otherwise the first name is just `k`. Each result is compared with what `find` returns on the parsed value, so the test stays right even if a generated object happens to contain the supposedly absent name. If the text is not an object, the header says that every value is absent, so I check exactly that and make no demand on the length of `values` in that case.

The buffered reader needs a different comparison, because it deliberately keeps what `Value` drops. Take `{"a":1,"a":2}`. The buffered form holds two pairs, while `parse` holds one member with the value 2. `to_value` is documented to keep the last of repeated keys, so converting first and comparing afterwards is the right check, and `parse_members` asked for `a` must also give 2. Under the present lines, a mutated text of this shape only shows that `parse` and Python agree on accepting it and that `skip_value` gets through it.

For rejected texts I compare only `check_value` and `parse_members`. The header does not spell out identical errors for `read_buffered_value`, and `skip_value` is described only for well-formed values. Demanding more of either would make the test invent a contract. The existing skip check keeps its condition and moves into the helper, so accepted mutated texts are still skipped, and generated ones now are too.

Generated lines are all valid, so on their own they exercise no error path. Cutting each one in half is a cheap way to get texts that mostly end in the middle of something. For the line `[1,2,3]`, the present loop reads only the full seven bytes. With the cut, `[1,` is also read, `parse` fails on it because the text ends before the next element, and both `check_value` and `parse_members` must report the same message at the same position. Some halves remain valid, for instance `12` out of `1234`, which is why the helper gets whatever `parse` says about the half and does not assume failure.

The nesting budget deserves its own test, because random values probably do not land on the boundary. The header says that the default budget is 128 and that 127 levels pass. I build arrays and objects around a `0` at 1, 126, 127, 128 and 129 levels. At 127 the whole text must be accepted, and at 128 `parse` must fail, with `check_value` and `parse_members` giving the same error. `skip_value` spends no budget, so it must succeed at all of these depths. The helper skips only accepted texts, so this test runs the skip itself.

On the mechanics, the helper uses `ASSERT_` macros where a later line would dereference a missing result. That leaves the helper early but lets the calling loop continue, so one bad text does not hide the others. Each message prints the text through `testing::PrintToString`, as the mutated test already does, since a mutated text may hold unprintable bytes. `BufferedValue` may hold views into its input, and in every call the string outlives the helper.

The extra work per text is a handful of linear passes, which should be small beside starting the Python script, though I have not measured it. The two comments that describe what the tests cover also need to mention the other readers. I include `<optional>` and `<string_view>` directly, since the helper names both types.

@@ -1,9 +1,12 @@
-// The reader and both writers against Python's json module on generated values.
+// The reader and both writers against Python's json module on generated values, and the other ways
+// of reading a text (checking, skipping, buffering, picking members) against parse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/json/reader.hpp"
@@ -18,6 +21,68 @@
 int run(const std::string& args) {
   std::string cmd = std::string(KELO_PYTHON) + " " + KELO_TEST_DIR + "/json_peer.py " + args;
   return std::system(cmd.c_str());
+}
+
+// The error text of a read, empty when it succeeded.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? std::string() : r.error().to_string();
+}
+
+// Holds the other readers to `parsed`, the result of parse(text): check_value and parse_members
+// give the same error or none, and on an accepted text skipping succeeds and the buffered value
+// and the picked members equal what parse built.
+void expect_readers_agree(std::string_view text, const Result<Value>& parsed) {
+  Reader checker(text);
+  auto checked = checker.check_value();
+  if (checked) checked = checker.end();
+  EXPECT_EQ(error_of(checked), error_of(parsed)) << testing::PrintToString(text);
+
+  // A member that is present whenever the text is a non-empty object, and one that hardly ever is.
+  const Value::Object* object = parsed ? parsed->as_object() : nullptr;
+  const std::string last = object && !object->empty() ? object->rbegin()->first : "k";
+  const std::string_view names[] = {last, "no such member"};
+  auto members = parse_members(text, {names[0], names[1]});
+  EXPECT_EQ(error_of(members), error_of(parsed)) << testing::PrintToString(text);
+  if (!parsed) return;
+
+  Reader skipper(text);
+  EXPECT_TRUE(skipper.skip_value() && skipper.end()) << testing::PrintToString(text);
+  Reader bufferer(text);
+  auto buffered = bufferer.read_buffered_value();
+  ASSERT_TRUE(buffered && bufferer.end()) << testing::PrintToString(text);
+  EXPECT_TRUE(buffered->to_value() == *parsed) << testing::PrintToString(text);
+
+  ASSERT_TRUE(members.has_value());
+  EXPECT_EQ(members->object, object != nullptr) << testing::PrintToString(text);
+  if (!object) {
+    for (const auto& value : members->values) EXPECT_FALSE(value.has_value()) << testing::PrintToString(text);
+    return;
+  }
+  ASSERT_EQ(members->values.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Value* want = parsed->find(names[i]);
+    const std::optional<Value>& got = members->values[i];
+    EXPECT_TRUE(want ? (got && *got == *want) : !got) << names[i] << " in " << testing::PrintToString(text);
+  }
+}
+
+// 127 levels pass and 128 do not, for every reader but skip_value, which spends no budget.
+TEST(ReadersAgree, AroundTheNestingLimit) {
+  for (int levels : {1, 126, 127, 128, 129}) {
+    std::string list = "0", object = "0";
+    for (int i = 0; i < levels; ++i) {
+      list = "[" + list + "]";
+      object = "{\"k\":" + object + "}";
+    }
+    for (const std::string& text : {list, object}) {
+      auto v = parse(text);
+      EXPECT_EQ(v.has_value(), levels <= 127) << levels << " levels of " << text[0];
+      expect_readers_agree(text, v);
+      Reader r(text);
+      EXPECT_TRUE(r.skip_value() && r.end()) << levels << " levels of " << text[0];
+    }
+  }
 }
 
 TEST(PythonPeer, ParseAndWriteGeneratedValues) {
@@ -35,6 +100,10 @@
   while (std::getline(in, line) && n < 100000) {
     auto v = parse(line);
     ASSERT_TRUE(v) << line << ": " << v.error().to_string();
+    expect_readers_agree(line, v);
+    // Half of the text mostly ends inside a value, which the generated cases never do.
+    const std::string half = line.substr(0, line.size() / 2);
+    expect_readers_agree(half, parse(half));
     if (n) {
       out_compact << '\n';
       // The explicit length 3 is needed because a string built from a plain literal would stop at
@@ -70,7 +139,7 @@
 }
 
 // Randomly broken texts: the reader accepts exactly what Python's json accepts (leaving aside
-// what Python is more lenient about), and skipping agrees with parsing on well-formedness.
+// what Python is more lenient about), and the other readers agree with parse on each text.
 TEST(PythonPeer, AcceptsAndRejectsLikePython) {
   // The process id keeps this file apart from those of other test processes sharing the temp
   // directory.
@@ -93,10 +162,7 @@
         ADD_FAILURE() << "python " << (python_accepts ? "accepts" : "rejects") << " " << testing::PrintToString(text)
                       << (v ? "" : ": " + v.error().to_string());
     }
-    if (v) {
-      Reader r(text);
-      EXPECT_TRUE(r.skip_value() && r.end()) << testing::PrintToString(text);
-    }
+    expect_readers_agree(text, v);
   }
   EXPECT_EQ(n, 6000);
   EXPECT_EQ(mismatches, 0);
